The header of `bench_state` says the store should stay within 1.5x of the bare loop, but a run that misses this still exits with 0. Accept an optional fourth argument, a maximum ratio, so scripts can detect a slowdown in plans or single events.

The header comment states a target: journalling through the store should stay within 1.5x of the same rows written by prepared INSERTs, for the 1,000-item plan and for the single events. Nothing in the program's outcome reflects that target. `main` reads three arguments, for rounds, events and history, and after the last `printf` it returns 0 whatever the timings were. A script that runs the benchmark would have to parse the printed report to learn whether the store has become too slow.

I add the limit as a fourth positional argument, because the three existing ones are positional and a caller who passes up to three should see no difference. I do not enforce 1.5 by default: timings depend on the machine and its disk, and a plain run for information should not start failing. `std::atof` returns 0 for text that is no number, so I treat 0 and anything below it as no limit, much as `atoi` results of 0 already fall back to defaults for the rounds and events. The history reads and the pruning stay outside the check, since the header gives a bare loop only for the plan and the single events.

The comparison belongs at the very end, after the report, so that the figures are still printed when the limit is exceeded. Both ratios are checked before returning, so a run that misses on both says so twice on stderr. I use exit status 2 because `main` probably already returns 1 when a step of the benchmark itself fails, and a script should be able to tell a slow store from a broken run. A ratio exactly equal to the limit passes, which matches the word "within".

Suppose the fourth argument is 1.5, `store_plan` is 0.9 s and `bare_plan` is 0.5 s. Today the argument is ignored and the exit status is 0. With the limit in place, stderr gets "plan: ratio 1.800x is above the limit of 1.500x" and the status is 2. With 0.75 s against 0.5 s, the ratio is exactly 1.5 and the plan passes. A check from a script can avoid depending on the machine by using extreme limits: a tiny one such as 0.001 should give status 2, while a huge one, or none, should give 0. The usage comment has to name the new argument and its default as well.

@@ -1,15 +1,17 @@
 // Journalling through the store beside the same rows written by a bare loop of prepared
 // INSERTs: a 1,000-item plan in one transaction, and 10,000 single events. The store should
 // stay within 1.5x of the bare loop; it adds JSON writing and its checks, nothing more.
+// Given a max ratio, the program exits with status 2 when either of the two is above it.
 //
 // Then the reads and the pruning on a long history: 10,000 operations in 100 batches with four
 // events each, a dozen of them unfinished; `unfinished_operations`, `batch_operations`, one
 // operation's events, thinning 2,000 snapshots and dropping half of 5,000 usage-cache rows.
 // Each figure is the median of its repeats.
 //
-//   bench_state [plan rounds] [events] [history]
-//     (default 20 rounds of 1,000 items, 10,000 events, a history of 10,000 operations; the
-//      snapshots and usage-cache rows are a fifth and a half of the history's operations)
+//   bench_state [plan rounds] [events] [history] [max ratio]
+//     (default 20 rounds of 1,000 items, 10,000 events, a history of 10,000 operations and no
+//      max ratio; the snapshots and usage-cache rows are a fifth and a half of the history's
+//      operations)
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,6 +88,8 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   int events = argc > 2 ? std::atoi(argv[2]) : 10000;
   int history_size = argc > 3 ? std::atoi(argv[3]) : 10'000;
+  // 0, which `atof` also gives for text that is no number, and anything below it mean no limit.
+  const double max_ratio = argc > 4 ? std::atof(argv[4]) : 0;
   // `atoi` gives 0 for text that is no number, so such arguments, and negative ones, fall back to
   // the defaults.
   if (rounds <= 0) rounds = 20;
@@ -428,5 +432,14 @@
               static_cast<unsigned long long>(thinned));
   std::printf("  keep_usage_files, %d rows:  %.2f ms (%llu deleted)\n", kUsage, median(usage_times) * 1e3,
               static_cast<unsigned long long>(dropped));
-  return 0;
+  // Checked after the report, so the figures are there to read when the limit is passed. Status 2
+  // tells a slow store from a run that failed.
+  int status = 0;
+  for (const auto& [what, ratio] : {std::pair{"plan", store_plan / bare_plan},
+                                    std::pair{"single events", store_events / bare_events}}) {
+    if (max_ratio <= 0 || ratio <= max_ratio) continue;
+    std::fprintf(stderr, "%s: ratio %.3fx is above the limit of %.3fx\n", what, ratio, max_ratio);
+    status = 2;
+  }
+  return status;
 }
